A group of fewer than 32 hashes of one kind gains nothing from being looked up as a group: each word goes through all its steps before the next one starts, so the lookups wait for memory one after another. A short group of mixed kinds does overlap its loads, but spends most of its loop turns on nothing. Small queries should overlap their memory loads as larger ones do, and a short mixed group should take no more turns than its words need. The answers and the number of known hashes must stay the same for groups of any size.

The pipeline for words of one kind gains its speed from distance. Stage 1 starts loading a home bucket, stage 2 compares it `distance` words later, and stage 3 does the same for hashes that may have moved out. That only works if other words get their turn between the stages of one word. In `OneKindPipeline::run`, the branch for `count < 2 * distance` does not allow this: it calls `first(i)`, `second(i)` and `third(i)` for one word before it touches the next.

With `distance` at 16, that branch covers every one-kind group of up to 31 words. Each prefetch in stage 1 is followed at once by the comparison that needs it, so the processor has little chance to overlap one word's load with another's. `lookup` is documented as faster per word than `contains_hex` because the lookups of a group overlap their memory loads, and for these groups that reason does not hold. The answers are right; only the order of work is wrong.

Two MD5 words show it. Today the calls run `first(0)`, `second(0)`, `third(0)`, `first(1)`, `second(1)`, `third(1)`, so the load for word 1 starts only after word 0 is finished. The order I want is `first(0)`, `first(1)`, `second(0)`, `second(1)`, `third(0)`, `third(1)`. Both loads are then in flight before either is needed, and the same holds for any second loads that stage 2 starts.

The smallest repair would turn the one short loop into three, one per stage, and keep the branch. I prefer a schedule that needs no special case, because the special case is where the mistake sits. Stage 1 takes a lead of `std::min(count, 2 * distance)` words, and stage 2 takes the first `distance` of them, or fewer if the group ends earlier. The main loop then runs all three stages while `i + 2 * distance < count`, and two closing loops finish stage 2 and stage 3. A group of 32 words or fewer never enters the main loop, so each of its stages covers the whole group before the next one begins.

The boundaries need care, because every word must pass each stage exactly once and in order. With 40 words, the lead runs stage 1 on words 0 to 31 and stage 2 on words 0 to 15. The main loop turns 8 times, which takes stage 1 over words 32 to 39, stage 2 over 16 to 23 and stage 3 over 0 to 7. It leaves `i` at 8, so stage 2 resumes at word 24 and stage 3 at word 8. With 20 words, `i` stays 0, stage 2 resumes at word 16, and stage 3 covers all 20. With 5 words, `std::min(count, i + distance)` is already 5, so the closing stage 2 loop has nothing left to do.

Longer groups also see a slightly different order at their two ends. Today stage 2 joins in after 16 words have entered stage 1, whereas the new lead lets 32 words enter first. At the far end, stage 2 finishes before the remaining stage 3 work instead of alternating with it. Every word still waits at least `distance` words between its stages, and the main loop still does one of each stage per turn without testing positions.

The ring must hold every word that is between stage 1 and stage 3. In the main loop, `first(i + 2 * distance)` runs while word `i` still waits for stage 3, so 33 slots are live, the same number as today, and `ring_size` is 64. A short group now lies in the ring as a whole, at most 32 words. Since the schedule leans on this, I want the relation between the two constants to be a `static_assert` and not only a remark.

The mixed path has a milder form of the same neglect. `run_mixed` keeps its stages apart even for short groups, so their loads do overlap, but its fixed `distance` makes the loop run `count + 2 * distance` turns. Three words take 35 turns, most of which find nothing to do. Taking the smaller of `count` and 16 as the distance gives 9 turns for three words: three of stage 1, three of stage 2 and three of stage 3. From 16 words on the distance is 16, as now, and an empty group takes no turn at all.

I considered moving both paths onto one shared schedule. That would put another layer of calls around the stages of the one-kind loop, which is also built for AVX2 and probably depends on its decoding being inlined. Neither path needs it for this problem, so each keeps its own loop.

A test should compare `lookup` with `contains_hex` word by word, and the returned total with the number of '1' answers. The useful counts lie around the boundaries: 0, 1, 2, 15, 16, 17, 31, 32, 33, 40 and 65. They should be run for one kind and for mixed kinds, with known, unknown and malformed words, and against a set large enough that some hashes have moved out of their home bucket, so that stage 3 does real work. Such a test pins the results only; the overlap itself is a matter for a benchmark with small groups over a set larger than the caches.

@@ -72,8 +72,10 @@
 // digests and, for the few hashes that may have moved out, starts loading
 // where they went; stage 3, `distance` words later again, compares those.
 // So each load has had time to arrive when it is used, and many are in
-// flight at once. The loop is split where stages start and stop, so that
-// the main part tests nothing but the words.
+// flight at once. A group of at most 2 * distance words goes through the
+// stages one after the other, all its words in each, so that its loads
+// overlap too. The start and the end of a longer group have loops of their
+// own, so that the main part tests nothing but the words.
 template <std::size_t N, bool avx2 = false>
 class OneKindPipeline {
 public:
@@ -81,36 +83,31 @@
         : table_(table), words_(words), answers_(answers) {}
 
     std::size_t run(std::size_t count) noexcept {
-        if (count < 2 * distance) {
-            for (std::size_t i = 0; i < count; ++i) {
-                first(i);
-                second(i);
-                third(i);
-            }
-            return known_;
-        }
+        // The lead: stage 1 until the pipeline is full or the group ends,
+        // then stage 2 for the first of those words.
+        const std::size_t lead = std::min(count, 2 * distance);
+        const std::size_t checked = std::min(count, distance);
+        for (std::size_t w = 0; w < lead; ++w) first(w);
+        for (std::size_t w = 0; w < checked; ++w) second(w);
+        // The main part: i is the word that stage 3 has come to.
         std::size_t i = 0;
-        for (; i < distance; ++i) first(i);
-        for (; i < 2 * distance; ++i) {
-            first(i);
-            second(i - distance);
-        }
-        for (; i < count; ++i) {
-            first(i);
-            second(i - distance);
-            third(i - 2 * distance);
-        }
-        for (; i < count + distance; ++i) {
-            second(i - distance);
-            third(i - 2 * distance);
-        }
-        for (; i < count + 2 * distance; ++i) third(i - 2 * distance);
+        for (; i + 2 * distance < count; ++i) {
+            first(i + 2 * distance);
+            second(i + distance);
+            third(i);
+        }
+        // What the main part left over, all of a short group's stage 3.
+        for (std::size_t w = std::min(count, i + distance); w < count; ++w) second(w);
+        for (; i < count; ++i) third(i);
         return known_;
     }
 
 private:
     static constexpr std::size_t distance = 16;
-    static constexpr std::size_t ring_size = 64;  // more than 2 * distance words in flight
+    static constexpr std::size_t ring_size = 64;
+    // A word keeps its slot until stage 3, when the word 2 * distance
+    // places on has its slot too; a short group has all its slots at once.
+    static_assert(ring_size > 2 * distance);
     struct Slot {
         std::uint8_t digest[N];
         bool hash;     // the word is a hash
@@ -162,7 +159,10 @@
 // table; slower than a query of one kind, as every stage chooses.
 std::size_t run_mixed(const KnownSet& set, const std::string_view* words, std::size_t count,
                       char* answers) noexcept {
-    constexpr std::size_t distance = 16;
+    // A group shorter than the usual distance has its stages only its own
+    // length apart: its loads overlap all the same, and no turn of the loop
+    // goes by without a word.
+    const std::size_t distance = std::min<std::size_t>(count, 16);
     constexpr std::size_t ring_size = 64;
     struct Slot {
         std::uint8_t digest[32];
